Several jet and police car tests would still pass if the routine under test ignored its input or wrote where it should not. The beaten flag always starts at 0, the mirror-bit test uses one flag pattern and one object, the car always enters with X set, and the failed car spawn never looks at the words a placement would write. The boss spawner's D5 is not compared either. Please tighten these tests so that such mistakes fail. Keep every current check, and leave the game's routines as they are.

These tests describe the right behaviour in their comments, but in several places the input is a single fixed value. A routine that answers with a constant, reads a fixed address or stores one byte too many then gets through. I want the tests to hold the routines to what the comments already say, without expecting any behaviour the tests do not already describe.

The clearest example is the mirror-bit test. Its comment says the flags stay as they were, and it enters with "X-Z-C", which is $15 in the low five bits of SR. A routine that always left $15 would pass, although it preserves nothing. Running each attribute word a second time with "-N-V-", which is $0A, fixes that. Between them the two patterns hold each of the five flags once set and once clear, so no constant result can satisfy both.

The same test always puts the object at 0xFFB000. Nothing there separates a routine that follows A5 from one that reads offset 56 of that one address. I prefer a separate test for this, because its setup is different: six neighbouring pool blocks, where the block in A5 holds one value of the mirror bit and the other five hold the opposite. With block 2 asked about and flipped, its word is $0800, the rest are 0, and D0 must be 1. With block 2 not flipped, its word is 0, the rest are $0800, and D0 must be 0. A read from the wrong block gives the wrong answer in both directions.

For that test I use block() from the stage 1 stand-ins header, which gives addresses 90 bytes apart, instead of inventing addresses. The new test also reads the attribute word back, since a routine that only answers a question has no reason to change it.

The beaten flag test plants 0 and expects 0xFF. That proves the flag gets set from clear, but not that it ends as 0xFF whatever it held. A routine that inverted the byte would turn 0 into 0xFF and pass today, while from 0xFF it would leave 0. Starting from 0x00, 0x01 and 0xFF catches that. The test also does not notice a word or long store. I plant 0x5A before the flag and 0xA5 after it and expect both to survive.

Looping over starting values has one consequence. The check on entered() expects exactly one entry, k_vm2_enter, and the stand-ins keep their log until the fixture is set up again. Each pass therefore calls SetUp() first, as the police car's case loop already does. Without it, the second pass would see two entries and fail for a reason unrelated to the routine.

In the jet spawn test the boss spawner's entry is compared for A2 and the low word of D4, but not for D5. D5 is part of the test's input, with 0x0056 in it, and it should reach the spawner just as D4 does. I compare only its low word, in the same form as the D4 check. The spawns probably do no more than load the script, set the floor in one case and pass control on, so I expect D5 to arrive untouched. The comment above the test then has to name D4 and D5 next to the script.

For the police car, the comment says the routine leaves X as it was, yet the input is "X----" in every case and the expected value is a literal 0x10 combined with k_sr_z. A routine that always set X would pass. I give each case its own entry flags and derive the expectation from in.sr & 0x10. With "X----" that still gives $14, as it does now. With "-----" it gives $04, which the present lines never ask for.

I considered entering the car with N, V and C set as well, so that clearing them would be tested too. The comment speaks only of X and Z, and I do not want to claim more than that. Changing X alone covers the statement the test makes. A field in Case also avoids a nested loop around the whole body, which would reindent many lines for little gain.

I also add one placement case: camera X $12345678 with a margin of 80, and camera Y -0x00700000. The high word of X is $1234, or 4660, and 4660 - 80 - 80 is 4500. The high word of Y is -112, and -112 + 108 is -4, stored as $FFFC. In the present cases Y always ends at 92 or more, even when the camera itself is negative, so a clamp at 0 would go unnoticed. This case exposes it.

The failed spawn test is named for placing nothing, but it checks only the answer, the flags, the entered routines and the hook calls. A routine that wrote its position in spite of the failure would pass as long as it made no hook call. I plant recognisable values in the X word, the Y word and the word that a successful car sets to 1, and expect all three to be intact afterwards. A6 also enters pointing at block 0, because that is where a careless write through a stale pointer would go.

The two car tests then need the same three offsets. Repeating 62, 66 and 270 + 58 in both would let them drift apart, so I name them once beside k_car. The comment on the offsets moves there, and the success test uses the names. The values stay the same, so its existing checks compare the same words as before.

What remains to be checked is that the stand-in for the scripted spawner writes nothing to those blocks when it refuses. The comment in the jet test says that only a successful spawn takes block 0, so I expect that to hold for the car as well. If one of the new checks fails, the first question is whether the routine or the stand-in wrote the word. The failure will name the word that changed, so that should be quick to settle.

@@ -17,13 +17,17 @@
 constexpr std::uint32_t k_spawn_boss = 0x008E58, k_spawn_scripted = 0x008F08, k_flat_floor = 0x010E0A;
 constexpr std::uint32_t k_vm2_enter = 0x0007FE, k_beaten = 0xFFF4F4;
 constexpr std::uint32_t k_car = 0x01E58C;
+// Offsets from the car's first block: its pixel X and Y words, and the word in its fourth block
+// that a successful spawn sets to 1.
+constexpr std::uint32_t k_car_x = 62, k_car_y = 66, k_car_mark = 270 + 58;
 // 68000 condition-code masks within SR: N is bit 3 and Z is bit 2.
 constexpr std::uint16_t k_sr_n = 0x08, k_sr_z = 0x04;
 
 using JetTest = Stage1Test;
 
-// Each spawn hands its script to the boss spawner, whose answer reaches the
-// caller; the second one sets the flat floor at 210 first, pool or not.
+// Each spawn hands its script and the caller's D4 and D5 to the boss spawner,
+// whose answer reaches the caller; the second one sets the flat floor at 210
+// first, pool or not.
 TEST_F(JetTest, SpawnsHandTheirScriptToTheBossSpawner)
 {
     // Each case gives the spawn routine under test, the script address the boss spawner must
@@ -53,6 +57,7 @@
             }
             EXPECT_EQ(entry_of(k_spawn_boss).a[2], c.script);
             EXPECT_EQ(entry_of(k_spawn_boss).d[4] & 0xFFFF, 0x1234u);
+            EXPECT_EQ(entry_of(k_spawn_boss).d[5] & 0xFFFF, 0x0056u);
             if (!full) {
                 // Only a successful spawn takes block 0, so the script stored 222 bytes into it is
                 // checked only then.
@@ -63,13 +68,20 @@
 }
 
 // The script resumes in the VM at 0x01EFCE, 8 bytes past the routine's entry.
+// The flag ends as $FF whatever it held, and the bytes on either side stay.
 TEST_F(JetTest, BeatenFlagIsSetAndTheScriptGoesOn)
 {
-    ram.put8(k_beaten, 0);
-    run(0x01EFC6);
-    EXPECT_EQ(ram.get8(k_beaten), 0xFF);
-    EXPECT_EQ(entered(), std::vector<std::uint32_t>{k_vm2_enter});
-    EXPECT_EQ(entry_of(k_vm2_enter).a[2], 0x01EFCEu);
+    for (int held : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(held);
+        SetUp();
+        ram.put8(k_beaten - 1, 0x5A).put8(k_beaten, std::uint8_t(held)).put8(k_beaten + 1, 0xA5);
+        run(0x01EFC6);
+        EXPECT_EQ(ram.get8(k_beaten), 0xFF);
+        EXPECT_EQ(ram.get8(k_beaten - 1), 0x5A);
+        EXPECT_EQ(ram.get8(k_beaten + 1), 0xA5);
+        EXPECT_EQ(entered(), std::vector<std::uint32_t>{k_vm2_enter});
+        EXPECT_EQ(entry_of(k_vm2_enter).a[2], 0x01EFCEu);
+    }
 }
 
 // Exactly 0 or 1 in the whole of D0, the flags as they were.
@@ -79,16 +91,37 @@
     // and still gives 0.
     for (const auto& [attr, want] : std::vector<std::pair<std::uint16_t, std::uint32_t>>{
              {0x0800, 1}, {0xF7FF, 0}, {0xFFFF, 1}, {0x0000, 0}}) {
-        SCOPED_TRACE(attr);
-        ram.put16(0xFFB000 + 56, attr);
-        Cpu in;
-        // D0 starts as all ones, so a result of 0 or 1 shows that the whole longword is replaced.
-        in.d[0] = 0xFFFFFFFF;
-        in.a[5] = 0xFFB000;
-        in.cc("X-Z-C");
-        RunResult r = run(0x01F0CC, in);
-        EXPECT_EQ(r.cpu.d[0], want);
-        EXPECT_EQ(r.cpu.sr & 0x1F, in.sr & 0x1F);
+        // The two patterns hold each flag once set and once clear, so constant flags cannot pass.
+        for (const char* flags : {"X-Z-C", "-N-V-"}) {
+            SCOPED_TRACE(testing::Message() << std::hex << attr << " flags " << flags);
+            ram.put16(0xFFB000 + 56, attr);
+            Cpu in;
+            // D0 starts as all ones, so a result of 0 or 1 shows that the whole longword is replaced.
+            in.d[0] = 0xFFFFFFFF;
+            in.a[5] = 0xFFB000;
+            in.cc(flags);
+            RunResult r = run(0x01F0CC, in);
+            EXPECT_EQ(r.cpu.d[0], want);
+            EXPECT_EQ(r.cpu.sr & 0x1F, in.sr & 0x1F);
+        }
+    }
+}
+
+// The object is the one in A5: the other blocks all hold the opposite mirror
+// bit. Its attribute word is only read.
+TEST_F(JetTest, IsFlippedReadsTheObjectInA5)
+{
+    for (int asked : {0, 2, 5}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << asked << (flipped ? " flipped" : ""));
+            for (int k = 0; k < 6; ++k)
+                ram.put16(block(k) + 56, (k == asked) == flipped ? 0x0800 : 0x0000);
+            Cpu in;
+            in.a[5] = block(asked);
+            RunResult r = run(0x01F0CC, in);
+            EXPECT_EQ(r.cpu.d[0], flipped ? 1u : 0u);
+            EXPECT_EQ(ram.get16(block(asked) + 56), flipped ? 0x0800 : 0x0000);
+        }
     }
 }
 
@@ -102,11 +135,16 @@
         std::int32_t camera_x, camera_y;
         int shift;
         std::uint16_t x, y;
+        const char* flags;  // the condition codes on entry
     };
     // Only the high word of each camera value counts. For example, $0100FFFF gives 256 - 80 - 48 =
     // 128, and a camera X of $32 gives 50 - 80 = -30 = $FFE2.
-    for (const Case& c : {Case{0x01000000, 0x00200000, 0, 256 - 80, 32 + 108}, {0x0100FFFF, 0x0020FFFF, 48, 256 - 128, 140},
-                          {0x00320000, 0, 0, 0xFFE2, 108}, {0, -0x00100000, 16, 0xFFA0, 92}}) {
+    // In the last case Y stays negative: -112 + 108 = -4 = $FFFC.
+    for (const Case& c : {Case{0x01000000, 0x00200000, 0, 256 - 80, 32 + 108, "X----"},
+                          {0x0100FFFF, 0x0020FFFF, 48, 256 - 128, 140, "-----"},
+                          {0x00320000, 0, 0, 0xFFE2, 108, "X----"},
+                          {0, -0x00100000, 16, 0xFFA0, 92, "-----"},
+                          {0x12345678, -0x00700000, 80, 0x1234 - 160, 0xFFFC, "X----"}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.camera_x << " shift " << std::dec << c.shift);
         SetUp();
         hooks.reset();
@@ -115,18 +153,17 @@
         Cpu in;
         in.d[4] = 0x7777;
         in.d[5] = 0x8888;
-        // Entering with only X set, the routine must leave X as it was and set Z from D0 = 0.
-        in.cc("X----");
+        // Entering with X set or clear, the routine must leave X as it was and set Z from D0 = 0.
+        in.cc(c.flags);
         RunResult r = run(k_car, in);
         const std::uint32_t car = block(0);
         EXPECT_EQ(r.cpu.d[0], 0u);
-        EXPECT_EQ(r.cpu.sr & 0x1F, 0x10 | k_sr_z);
+        EXPECT_EQ(r.cpu.sr & 0x1F, (in.sr & 0x10) | k_sr_z);
         EXPECT_EQ(r.cpu.a[6], car);
-        // The car's pixel X and Y words sit at offsets 62 and 66.
-        EXPECT_EQ(ram.get16(car + 62), c.x);
-        EXPECT_EQ(ram.get16(car + 66), c.y);
+        EXPECT_EQ(ram.get16(car + k_car_x), c.x);
+        EXPECT_EQ(ram.get16(car + k_car_y), c.y);
         EXPECT_EQ(ram.get32(car + 180 + 42), 0x01E5C2u);
-        EXPECT_EQ(ram.get16(car + 270 + 58), 1);
+        EXPECT_EQ(ram.get16(car + k_car_mark), 1);
         std::vector<HookCall> notes;
         for (const HookCall& h : hooks.calls)
             if (h.name == "ws_note_place") notes.push_back(h);
@@ -137,17 +174,26 @@
 }
 
 // Even with a margin set, a failed scripted spawn returns -1 with N set and Z clear, and makes no
-// hook call.
+// hook call. The words that a placement would write keep what they held.
 TEST_F(PoliceCarTest, FullPoolPlacesAndReportsNothing)
 {
     stand_ins().blocks_free = 3;
     hooks.reset();
     hooks.place_left = 32;
-    RunResult r = run(k_car);
+    const std::uint32_t car = block(0);
+    ram.put16(car + k_car_x, 0x5A5A).put16(car + k_car_y, 0xA5A5).put16(car + k_car_mark, 0x1234);
+    Cpu in;
+    // A6 enters as the block a successful spawn would hand out, so a placement made in spite of the
+    // failure would land on the planted words.
+    in.a[6] = car;
+    RunResult r = run(k_car, in);
     EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
     EXPECT_EQ(r.cpu.sr & (k_sr_n | k_sr_z), k_sr_n);
     EXPECT_EQ(entered(), std::vector<std::uint32_t>{k_spawn_scripted});
     EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(ram.get16(car + k_car_x), 0x5A5A);
+    EXPECT_EQ(ram.get16(car + k_car_y), 0xA5A5);
+    EXPECT_EQ(ram.get16(car + k_car_mark), 0x1234);
 }
 
 }  // namespace
